The tests for the matrix code's quads let real mistakes through. Spare slots are expected to be invisible, but the buffer starts zeroed, so the check holds even if no slot is written. The brightness mask has one value everywhere, so reading it at the wrong place goes unnoticed, and the glyphs sit in the top row alone, so vertical placement is untested. Please extend the tests to cover stale slots, quad positions across rows and columns, where the mask is read, missing slots, too few slots, and a walk without a grid.

The function under test is VX_MatrixCodeLight::FillQuads. It walks a MatrixCodeCursor over the grid and writes four vertices for each slot it is given. Its declaration allows a slot to be null, and slots past the last cell must stay in the batch with alpha 0. The quad tests already check the slice of the strip and the colour by state, but some of their inputs are too uniform to tell right from wrong.

The clearest case is the spare slots. The strip test fills 18 cells and asks for 20 quads, so two slots have nothing to show. The vertices come from std::vector<DX_V::PCT> v(4 * 20), which value-initialises every field, so color is 0 before FillQuads runs. If FillQuads skipped the spare slots entirely, their alpha would still read 0. The vector has to start with something visible.

In the program these slots probably belong to vertex buffers that are kept from frame to frame, so a spare slot would hold the quad of an earlier frame. That is the state worth imitating. I add a constant vertex, Stale, with x and y at -1 and the colour 0xFFFFFFFF, and start the vector with it. A spare slot that is not written then keeps alpha 255 and fails the test, while a slot that is written correctly has alpha 0.

The second weak input is the mask. The colour test uses 256 * 256 floats that are all 0.25. With a fade of 0.8, a steady cell gets 255 * 0.8 * 0.25, which is 51, or 0x33, whichever texel is read. FillQuads computes one index from the row and the other from the column, and exchanging the two would leave this result as it is. The even mask is still right for that test, because it isolates the states, so I keep it and say so in a comment.

For the position I use a separate grid of 4 columns and 2 rows. The mask indices are 256 * column / 4 and 256 * row / 2, so cells read texels 64 apart across and 128 apart down. Each of these eight texels gets its own value, from 1/16 to 8/16, and all other texels hold 1. A wrong index then gives either another cell's value or full alpha.

Take the cell in column 1 of row 0. Its texel is at column 64 of mask row 0 and holds 2/16, so the alpha is 255 * 0.125 = 31.875, cut to 31, and the colour is 0x1F102030. With the indices exchanged, the lookup lands on mask row 64, column 0, which holds 1, and the colour becomes 0xFF102030. Under the even mask both lookups give the same colour.

I choose sixteenths on purpose. Both 255 * n / 16 and the texel positions are exact in a float, so cutting to a whole number cannot depend on rounding. For n from 1 to 8 the result is always 16 * n - 1, which the test can state directly. Decimal mask values would bring products close to whole numbers and make the expected alpha fragile.

The same test draws each cell in three states. With a mask, FillQuads replaces the alpha by fade times the mask value, so a fading cell gets the same alpha as a steady one rather than half of it. A glowing cell ignores the mask and keeps the bright colour at full fade, 0xFFA0B0C0. Checking this at every cell keeps the state rule and the lookup rule together, where a mistake in one could otherwise hide the other.

The third gap is vertical placement. Both quad grids put their glyphs in row 0, where the row adds nothing to y. Nothing there can show whether row 1 lies 16 units further down. A grid of 4 columns and 3 rows settles this: the cell at column 2, row 1 must have its corners at (32, 32), (32, 16), (48, 32) and (48, 16), in the order bottom-left, top-left, bottom-right, top-right.

With more than one row there is a question of which cell the cursor reports first. The existing cases with one row settle the order of columns only, and I do not want a placement test to fix the order of rows by accident. So a helper, LoneQuad, blanks the grid, sets one cell, walks it with a fresh cursor and returns the single quad. The caller knows which cell the quad belongs to, whatever the walking order is.

The remaining cases concern the slots themselves. When the slot function returns null, FillQuads has already advanced the cursor, so the cell for that slot is dropped and the next slot gets the next cell. I use five cells in one row, four slots and a null for slot 1. Three quads are written, at x = 0, 32 and 48. If a null slot did not consume its cell, slot 2 would start at x = 16 instead.

The same walk shows what a low capacity does. The fifth quad of the buffer lies beyond the capacity of 4, so it must keep the x of Stale, and the cursor must report column 4 next. I check that by calling NextCell rather than reading the cursor's count, because the call shows directly where the walk stopped. Finally, a cursor without a grid must report 0 cells written and still make all five slots invisible; resetting the buffer to Stale first gives that check its force.

The new cases need the same strip dimensions as the two existing tests: half size 8, 18 glyphs and 16 in the strip. Repeating these assignments in each test would hide what is special about it, so StripStyle returns them once and the existing tests use it too. The inset, the colours and the fade are still set where a test depends on them. The values that reach FillQuads in the existing tests stay the same; the starting contents of the buffer in the strip test are what differs.

No check is dropped or loosened, and the program itself does not need to change. By reading FillQuads I expect the new checks to hold as it stands, though they still have to be run. I considered fades outside 0 to 1 as well, but that concerns clamping rather than which cell, texel or slot is used, so I leave it out. The comment at the top of the tests names the wider scope of the quad cases.

@@ -1,6 +1,7 @@
 // The matrix code on the processor: grid sizes, the feed chance, insertion and shifting,
 // feeding and stepping over a seeded generator, the cursor's pending changes, hostile sizes,
-// and the quads written for a frame (each glyph's slice inside its own glyph).
+// and the quads written for a frame (each glyph's slice inside its own glyph, each quad over its
+// cell, the mask read at the cell's place, spare and missing slots).
 #include <gtest/gtest.h>
 
 #include <set>
@@ -23,6 +24,31 @@
     p.twinkle = twinkle;
     p.density = density;
     return p;
+}
+
+// What a slot may hold before it is written: a vertex of an opaque quad.
+constexpr DX_V::PCT Stale{-1.0f, -1.0f, 0.0f, 0xFFFFFFFFu, 0.0f, 0.0f};
+
+// 16-unit glyphs from a strip of 16, with the two mirrored past its end.
+GlyphStyle StripStyle() {
+    GlyphStyle style;
+    style.half = 8.0f;
+    style.glyphCount = 18;
+    style.stripGlyphs = 16;
+    return style;
+}
+
+// The one quad of a grid where only the cell (x, y) is not blank.
+std::vector<DX_V::PCT> LoneQuad(S& s, const GlyphStyle& style, unsigned int x, unsigned int y,
+                                std::uint32_t cell) {
+    s.cells.assign(s.cells.size(), 0u);
+    s.Cell(x, y) = cell;
+    MatrixCodeCursor cursor(&s);
+    std::vector<DX_V::PCT> v(4, Stale);
+    EXPECT_EQ(VX_MatrixCodeLight::FillQuads(cursor, style, 1,
+                                            [&](unsigned int i) { return &v[4 * i]; }),
+              1u);
+    return v;
 }
 
 TEST(MatrixCodeGrid, HasAColumnAndARowBeyondTheScene) {
@@ -240,14 +266,11 @@
     ASSERT_EQ(s.columns, 18u);
     for (unsigned int k = 1; k <= 18; ++k) s.Cell(k - 1, 0) = k;
     MatrixCodeCursor cursor(&s);
-    GlyphStyle style;
-    style.half = 8.0f;
-    style.glyphCount = 18;
-    style.stripGlyphs = 16;
+    GlyphStyle style = StripStyle();
     style.inset = 0.5f / 256.0f;
     style.colour = 0x0000FF00u;
     style.fade = 1.0f;
-    std::vector<DX_V::PCT> v(4 * 20);
+    std::vector<DX_V::PCT> v(4 * 20, Stale);  // a spare slot has to be made invisible
     const unsigned int written =
         VX_MatrixCodeLight::FillQuads(cursor, style, 20, [&](unsigned int i) { return &v[4 * i]; });
     EXPECT_EQ(written, 18u);
@@ -276,10 +299,7 @@
     s.Cell(3, 0) = 3 | S::Spinner;
     s.Cell(4, 0) = 3;
     s.Cell(5, 0) = S::WithGlow(3, 5);
-    GlyphStyle style;
-    style.half = 8.0f;
-    style.glyphCount = 18;
-    style.stripGlyphs = 16;
+    GlyphStyle style = StripStyle();
     style.colour = 0x00102030u;
     style.bright = 0x00A0B0C0u;
     style.fade = 0.8f;  // alpha 204, and 102 while fading
@@ -292,6 +312,7 @@
         // The mask (0.25 everywhere) scales the steady and fading cells, not the bright ones.
         {true, {0x33102030u, 0xCCA0B0C0u, 0x33102030u, 0xCCA0B0C0u, 0x33102030u, 0xCCA0B0C0u}},
     };
+    // Even, so that only the states differ; the texel a cell reads has its own test.
     const std::vector<float> mask(256 * 256, 0.25f);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.masked ? "masked" : "no mask");
@@ -307,6 +328,78 @@
     }
 }
 
+TEST(MatrixCodeQuads, AQuadLiesOverItsCellInEveryRowAndColumn) {
+    S s(Params(16, 18), 16 * 4 - 1, 16 * 3 - 1);
+    ASSERT_EQ(s.columns, 4u);
+    ASSERT_EQ(s.rows, 3u);
+    for (unsigned int y = 0; y < s.rows; ++y)
+        for (unsigned int x = 0; x < s.columns; ++x) {
+            SCOPED_TRACE(testing::Message() << "column " << x << ", row " << y);
+            const std::vector<DX_V::PCT> q = LoneQuad(s, StripStyle(), x, y, 3);
+            const float left = float(x) * 16.0f, top = float(y) * 16.0f;
+            // Bottom-left, top-left, bottom-right, top-right.
+            const float corners[4][2] = {{left, top + 16.0f},
+                                         {left, top},
+                                         {left + 16.0f, top + 16.0f},
+                                         {left + 16.0f, top}};
+            for (int k = 0; k < 4; ++k) {
+                EXPECT_FLOAT_EQ(q[k].x, corners[k][0]) << k;
+                EXPECT_FLOAT_EQ(q[k].y, corners[k][1]) << k;
+            }
+        }
+}
+
+TEST(MatrixCodeQuads, TheMaskIsReadAtTheCellsOwnPlace) {
+    // 4 x 2 cells read texels 64 apart across and 128 apart down. Each of these has its own
+    // value, n / 16; every other texel is 1.
+    S s(Params(16, 18), 16 * 4 - 1, 16 * 2 - 1);
+    ASSERT_EQ(s.columns, 4u);
+    ASSERT_EQ(s.rows, 2u);
+    std::vector<float> mask(256 * 256, 1.0f);
+    for (unsigned int y = 0; y < 2; ++y)
+        for (unsigned int x = 0; x < 4; ++x)
+            mask[256 * (128 * y) + 64 * x] = float(1 + x + 4 * y) / 16.0f;
+    GlyphStyle style = StripStyle();
+    style.colour = 0x00102030u;
+    style.bright = 0x00A0B0C0u;
+    style.mask = mask.data();
+    for (unsigned int y = 0; y < 2; ++y)
+        for (unsigned int x = 0; x < 4; ++x) {
+            SCOPED_TRACE(testing::Message() << "column " << x << ", row " << y);
+            // 255 * n / 16, cut to a whole number.
+            const unsigned int alpha = 16 * (1 + x + 4 * y) - 1;
+            const D3DCOLOR masked = (alpha << 24) | 0x102030u;
+            EXPECT_EQ(LoneQuad(s, style, x, y, 3)[0].color, masked);
+            EXPECT_EQ(LoneQuad(s, style, x, y, S::WithGlow(3, -4))[0].color, masked);
+            EXPECT_EQ(LoneQuad(s, style, x, y, S::WithGlow(3, 5))[0].color, 0xFFA0B0C0u);
+        }
+}
+
+TEST(MatrixCodeQuads, AMissingSlotDropsItsCellAndTheCapacityEndsTheWalk) {
+    S s(Params(16, 18), 16 * 5 - 1, 0);
+    ASSERT_EQ(s.columns, 5u);
+    for (unsigned int x = 0; x < 5; ++x) s.Cell(x, 0) = x + 1;
+    std::vector<DX_V::PCT> v(4 * 5, Stale);
+    // Five cells, four slots, and slot 1 is missing.
+    MatrixCodeCursor cursor(&s);
+    EXPECT_EQ(VX_MatrixCodeLight::FillQuads(
+                  cursor, StripStyle(), 4,
+                  [&](unsigned int i) { return i == 1 ? nullptr : &v[4 * i]; }),
+              3u);
+    for (unsigned int i : {0u, 2u, 3u}) EXPECT_FLOAT_EQ(v[4 * i].x, float(i) * 16.0f) << i;
+    for (unsigned int i : {1u, 4u}) EXPECT_FLOAT_EQ(v[4 * i].x, -1.0f) << i;
+    MatrixGlyph g;
+    ASSERT_TRUE(cursor.NextCell(g));
+    EXPECT_EQ(g.column, 4u);
+    // Without a grid every slot is a spare one.
+    v.assign(v.size(), Stale);
+    MatrixCodeCursor none;
+    EXPECT_EQ(VX_MatrixCodeLight::FillQuads(none, StripStyle(), 5,
+                                            [&](unsigned int i) { return &v[4 * i]; }),
+              0u);
+    for (const DX_V::PCT& p : v) EXPECT_EQ(p.color >> 24, 0u);
+}
+
 TEST(MatrixCodeQuads, TheLayersColoursReachTheStyleEachInItsPlace) {
     VX_MatrixCodeLight l;
     l.colour.value = 0x00332211u;        // COLORREF: red 0x11
